The plain decoder and the random frame generator in the block decode tests each spell out the same 64-entry run length table, and each has its own idea of how many full tree values a full-colour block takes in each VXL4 sub-mode. The plain decoder's full-colour branch is also hard to follow: three layouts are tangled in one loop that sometimes breaks out early. The reference ought to be the easiest code to trust. Please have these format facts stated once for both, and make the full-colour layouts readable, with the same frames generated and the same pictures decoded as today.

PlainDecoder::Run is the reference that the specialised writers are held to, and RandomFrame makes streams for it. Both need two facts of the format: how many blocks a type value covers, and how many values of the full tree one full-colour block consumes. Today each function carries its own copy of both facts, so a reader has to compare 64 numbers by eye to know that the two sides agree.

The run length table is the plain case. The two kRuns arrays hold identical numbers and differ only in indentation, and both are indexed with v >> 2 & 63. I want one table at namespace scope beside TypeValue, plus a small function that takes a type value and returns its run length. TypeValue packs the run index into a type value, so having the opposite direction next to it keeps the bit layout in one spot.

The value count is less obvious, because only RandomFrame states it directly: 2 values for mode 1, 4 for mode 2 and 8 otherwise. In Run the same fact is spread over the pair loop. Its bound is four pairs for mode 0 and two pairs for the other modes, but mode 1 leaves through a break after its first pair, so the bound of two is never reached there. The counts are right, yet one has to trace the break to see it.

That loop also mixes reading with placing. It reads a and bb, builds either row and row2 or a single row, and copies them into bytes at indices that depend on the mode, after which a second pair of loops copies bytes into the picture. I would separate the two jobs: first read all of the block's values into one array, then compute for each pixel which value and which byte of it applies. The intermediate bytes array and both kinds of row then have no purpose.

The per-pixel rule is short. A stored line is y in mode 0 and y / 2 in the two doubled modes. In mode 1 each value covers one stored line, and its low and high bytes each cover two pixels, so the byte index is x / 2. In modes 0 and 2 a stored line has two values, the first of which is the right half, so pixels 0 and 1 take the second value and the byte index is x % 2.

Take mode 0 with first values 0x0201 and 0x0403. The present code sets a to 0x0201 and bb to 0x0403, and makes the top row 3, 4, 1, 2. Under the new rule, pixel 0 takes the low byte of value 1, which is 3, pixel 1 takes its high byte, 4, and pixels 2 and 3 take 1 and 2 from value 0. With the same two values in mode 1, both forms give 1, 1, 2, 2 on the upper two lines and 3, 3, 4, 4 on the lower two. For the run length, type value 0x00F3 has run index 60 and means 256 blocks before and after.

One detail needs care. The present code takes the high byte as a >> 8 without a mask, while a uniform expression masks both bytes with 255. That makes no difference, because WordTreeDecodePlain returns the upper half of a 32-bit entry, so a value never has more than 16 bits. I also zero the value array at its definition, since modes 1 and 2 fill only part of it and a compiler could otherwise warn about the unused tail.

The order of side effects must stay as it is. A decode can move both the recent-value slots and the reader, so the values still have to be read in stream order, and reading them into the array in index order does that. In RandomFrame, each rng() call has to happen at the same point, otherwise a fixed seed would produce different frames. The mode is still drawn once per full-colour run in a VXL4 stream, before its mode bits are written, and the number of any(kFullTree) calls per block is unchanged.

I considered going further and letting the reference borrow the run lengths or the block layout from the production decoder. That would defeat its purpose, because a wrong entry would then be wrong on both sides of the comparison. Sharing between the reference and the generator carries no such risk: the generator only decides how much stream to write, and the pictures under comparison still come from the real decoder and from the plain one. The shared definitions therefore stay local to the tests.

No new case seems necessary, because this changes only how the test helpers are written. The existing comparison of the specialised writers with the plain decoder runs through all three sub-modes and pins the rewritten branch: a swapped half or a wrong line index would show up as a buffer mismatch. It should pass without any expectation being touched, and if one did need touching, that would mean the rewrite is wrong.

@@ -23,6 +23,19 @@
 constexpr uint32_t TypeValue(uint32_t type, uint32_t runIndex, uint32_t extra = 0) {
   return extra << 8 | runIndex << 2 | type;
 }
+
+// Blocks per run, by run index.
+constexpr uint32_t kRunLengths[64] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  15,  16,
+                                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,  29,  30,  31,  32,
+                                      33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,  45,  46,  47,  48,
+                                      49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 128, 256, 512, 1024, 2048};
+
+// The number of blocks a type value covers.
+constexpr uint32_t RunLength(uint32_t typeValue) { return kRunLengths[typeValue >> 2 & 63]; }
+
+// Full tree values in one full-colour block, by sub-mode: 0 stores every pixel,
+// 1 is doubled both ways, 2 has its lines doubled.
+constexpr int FullValues(int mode) { return mode == 1 ? 2 : mode == 2 ? 4 : 8; }
 
 // A movie with hand-chosen trees, a target buffer with margins, and the bit
 // stream of one frame built code by code.
@@ -340,10 +353,6 @@
   std::vector<uint8_t> map;
 
   void Run(VexTrees* trees, bool vxl4, uint32_t width, uint32_t height, const std::vector<uint8_t>& data) {
-    static const uint32_t kRuns[64] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  15,  16,
-                                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,  29,  30,  31,  32,
-                                       33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,  45,  46,  47,  48,
-                                       49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 128, 256, 512, 1024, 2048};
     for (auto& t : trees->Tree) WordTreeReset(t);
     BitReader r;
     r.Start(data.data(), data.size());
@@ -357,7 +366,7 @@
     };
     while (pos < total) {
       uint32_t v = dec(kTypeTree);
-      uint32_t type = v & 3, n = kRuns[v >> 2 & 63];
+      uint32_t type = v & 3, n = RunLength(v);
       int mode = 0;
       if (vxl4 && type == kFull) mode = r.ReadBit() ? 1 : r.ReadBit() ? 2 : 0;
       b += n;
@@ -375,23 +384,17 @@
           for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) put(pos, x, y, p >> (4 * y + x) & 1 ? c >> 8 : c & 255);
         } else if (type == kFull) {
-          uint32_t bytes[4][4];
-          for (int pair = 0; pair < (mode == 0 ? 4 : 2); ++pair) {
-            uint32_t a = dec(kFullTree), bb = dec(kFullTree);
-            if (mode == 1) {
-              uint32_t row[4] = {a & 255, a & 255, a >> 8, a >> 8};
-              uint32_t row2[4] = {bb & 255, bb & 255, bb >> 8, bb >> 8};
-              for (int x = 0; x < 4; ++x) bytes[0][x] = bytes[1][x] = row[x], bytes[2][x] = bytes[3][x] = row2[x];
-              break;
+          uint32_t values[8] = {};
+          for (int j = 0; j < FullValues(mode); ++j) values[j] = dec(kFullTree);
+          for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+              // Mode 1: one value per stored line, each byte two pixels wide.
+              // Else two values per stored line, the right half first.
+              const int line = mode == 0 ? y : y / 2;
+              const uint32_t value = mode == 1 ? values[line] : values[2 * line + (x < 2 ? 1 : 0)];
+              const int byte = mode == 1 ? x / 2 : x % 2;
+              put(pos, x, y, value >> (8 * byte) & 255);
             }
-            uint32_t row[4] = {bb & 255, bb >> 8, a & 255, a >> 8};
-            for (int x = 0; x < 4; ++x) {
-              if (mode == 0) bytes[pair][x] = row[x];
-              else bytes[2 * pair][x] = bytes[2 * pair + 1][x] = row[x];
-            }
-          }
-          for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) put(pos, x, y, bytes[y][x]);
         }
       }
     }
@@ -402,10 +405,6 @@
 // A random frame for the trees in `descs` (the type tree has no escapes, so the
 // run structure is known while encoding).
 Bits RandomFrame(std::mt19937& rng, const WordTreeRecipe* descs, bool vxl4, uint32_t total) {
-  static const uint32_t kRuns[64] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  15,  16,
-                                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,  29,  30,  31,  32,
-                                     33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,  45,  46,  47,  48,
-                                     49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 128, 256, 512, 1024, 2048};
   Bits b;
   auto any = [&](int k) { b.Code(descs[k].shape.codes[rng() % descs[k].shape.codes.size()]); };
   uint32_t done = 0;
@@ -413,17 +412,16 @@
     size_t leaf = rng() % descs[kTypeTree].shape.values.size();
     uint32_t v = descs[kTypeTree].shape.values[leaf];
     b.Code(descs[kTypeTree].shape.codes[leaf]);
-    uint32_t type = v & 3, n = kRuns[v >> 2 & 63];
-    int values = 8;
+    uint32_t type = v & 3, n = RunLength(v);
+    int mode = 0;
     if (vxl4 && type == kFull) {
-      int mode = rng() % 3;
+      mode = rng() % 3;
       b.Str(mode == 1 ? "1" : mode == 2 ? "01" : "00");
-      values = mode == 1 ? 2 : mode == 2 ? 4 : 8;
     }
     for (uint32_t i = 0; i < n && done < total; ++i, ++done) {
       if (type == kMono) any(kColourTree), any(kPatternTree);
       if (type == kFull)
-        for (int j = 0; j < values; ++j) any(kFullTree);
+        for (int j = 0; j < FullValues(mode); ++j) any(kFullTree);
     }
   }
   return b;
